DescribeCharacter misdescribes a byte that is not valid UTF-8: it puts the raw byte in quotes and gives it a code point it does not have. Such a byte should be named by its hexadecimal value, so the message stays readable and true.

DescribeCharacter takes the length from DecodeUtf8, which returns 0 when no valid sequence starts the text, and raises that 0 to 1 with std::max. From there a stray byte is treated like a decoded character. It is copied raw between the quotes, and codePoint, which starts at 0 and is probably untouched by a failed decode, is printed as its number. This input does occur: the lenient conversions are declared to hand back stray bytes along with the replaced characters, and ufmMain.cpp passes what was replaced to DescribeCharacter for display.

For "\xC0\xAF" the present result is a quote, the raw byte C0, a quote and then (U+0000). That string is itself not valid UTF-8, and its number is the one a real NUL character gets. With the change the result is "byte 0xC0". For "€" the decode succeeds with length 3, so the result is "€" (U+20AC) both before and after.

I branch on the zero length inside DescribeCharacter and do not filter stray bytes out in the callers, because the user should still learn that something was replaced. Showing U+FFFD in the quotes would be readable but would hide which byte it was. FromWindows1250 already formats an undefined byte as 0x%02X for its error, so I move that formatting into a small helper, DescribeByte, and use it in both places. The error text stays the same: "a\x98" still gives "The byte 0x98 has no meaning in Windows-1250."

Empty text also decodes to length 0 but has no byte to name, and calling front() on it would be undefined. The new branch therefore requires a non-empty text, and empty input still gives empty quotes with U+0000. A test should pin down a stray lead byte, a sequence cut short such as "\xE2\x82" (which gives "byte 0xE2"), a valid multi-byte character, empty text, and the unchanged FromWindows1250 message.

@@ -137,12 +137,24 @@
     return encoded;
 }
 
+// "0x98": a byte that stands for no character, for a message that names it.
+std::string DescribeByte(char byte)
+{
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return number;
+}
+
 } // namespace
 
 std::string DescribeCharacter(std::string_view text)
 {
     char32_t codePoint = 0;
-    const std::size_t length = std::max<std::size_t>(DecodeUtf8(text, codePoint), 1);
+    const std::size_t length = DecodeUtf8(text, codePoint);
+    // Not UTF-8: the byte has no code point and would garble the message.
+    if (length == 0 && !text.empty())
+        return "byte " + DescribeByte(text.front());
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
     return "\"" + std::string(text.substr(0, length)) + "\" (" + number + ")";
@@ -258,10 +270,8 @@
     std::string text;
     Conversion conversion("UTF-8", CodePageName, bytes, 3, text);
     if (conversion.Run() != 0) {
-        char number[8];
-        std::snprintf(number, sizeof number, "0x%02X",
-                      static_cast<unsigned>(static_cast<unsigned char>(conversion.Rest().front())));
-        throw Error(std::string("The byte ") + number + " has no meaning in Windows-1250.");
+        throw Error("The byte " + DescribeByte(conversion.Rest().front()) +
+                    " has no meaning in Windows-1250.");
     }
     conversion.Finish();
     return text;
